When a fixture-list test fails, its output often does not say what went wrong. A display item of an unexpected kind appears as a bare "?". The checks that walk the display items do not say which item failed, and the print-columns loop does not say which typed value it was on. The new-league test does not report the message boxes or items it found. Failure output should identify the item, the case or the contents at fault, so that a broken list can be diagnosed from the test log. The existing checks must stay as strict as they are.

`Describe` turns the display list into short strings, so that a test can compare a whole list at once. It recognises five specific item classes and then a plain `CRepItem` whose `m_nType` is `RIT_HEADING`. Anything else becomes "?". That is enough to make a comparison fail, which its comment gives as the purpose, but the failure says nothing about what the unexpected item is. Whoever reads the log has to add a print or start a debugger to learn its class.

The same lack of information affects the checks that walk the list item by item. In the loop over the list built from `FixtureListRange{2, 3, TRUE, TRUE}`, `IsTemporary` and `m_pDoc` are checked on each item, yet a failure reports only the source line and the values. "Expected true, got false" on `p->IsTemporary()` could concern any item in the list. The loop over the team lines has the same problem, and its team check is worse: it is an `EXPECT_TRUE` over two comparisons, so the wrong `m_nTeamNo` is not reported.

I want one description of an item that serves both purposes. The mapping from item to text already exists, but it sits inside the loop of `Describe`, where no other code can call it. I therefore move it into `DescribeItem`, which takes one `CObject*` and returns its text, and `Describe` becomes a loop that collects those texts and drops "heading" when `bHeadings` is false. The alternative is a second, smaller formatter for the traces, but then the two would drift apart, and an item could have one name in a list comparison and another in a trace.

For the fallback I use `typeid(*p).name()`. `CObject` is polymorphic, since the existing `dynamic_cast` calls need that, so `typeid` gives the dynamic class of the object. `GetName` is another candidate, but it is a poor identifier: `CRepItem_FixWeek` and `CRepItem_FreeDate` both return "Next Rounds Fixtures". The class name from `typeid` tells apart classes that share a display name.

For an unrecognised `CRepItem` I also include `m_nType`. The heading check shows that an item can be identified by its type number instead of its class, so the class name alone might not be sufficient. The variable `r` is declared in the condition of the heading branch and stays in scope in the branches that follow, so the next branch can test `r` directly. An object that is not a `CRepItem` at all falls through to the last branch and gives its class name only.

A null pointer needs its own text. At present every `dynamic_cast` on a null pointer yields null and the result is "?". With `typeid(*p)` a null pointer would throw `std::bad_typeid`, and a diagnostic that throws is worse than a vague one. The last branch therefore writes "? null" in that case, and the `typeid` expression is evaluated only for a real object.

Take a `CStringArray` as an example of an object that is no report item. Under the present lines it becomes "?". Under the new ones it becomes "? " followed by the implementation's name for the class, which with GCC or Clang is `12CStringArray`. The length prefix is a little ugly, but demangling would need a compiler-specific header for no real gain, because the class name is readable as it stands. A round item for round 2 still becomes "round 2", since that branch keeps its format string and its place in the order.

No comparison gets looser through this. A list containing an unknown item still yields a string that starts with "?", and none of the recognised forms starts that way. The filter for headings compares with exactly "heading", so an unknown item can never be dropped by it. The order of the casts also stays the same, which matters because the specific classes have to be tried before the general `CRepItem` check.

In the two item loops I add a `SCOPED_TRACE` that holds a position and the text from `DescribeItem`. The position is useful because two items can have the same text, for example when one free date appears under two teams. If the first item of the round list is round 2 and its `m_pDoc` is wrong, the present failure gives two pointers, while the new one also carries "display item 1: round 2". In the team loop `nLines` is already incremented before the checks, so I use it as the position and need no second counter there.

The team check keeps its condition and gains a message with the number. If a line had `m_nTeamNo` 999, the present output would say only that the condition is false. With the message it also says "team 999", and from the declaration of `CRepItem_FixTeam` I know that 999 is `ALL_TEAMS`, so the reader can see at once that the line was built without a team.

The loop over `cases` needs a trace for a different reason. Its three cases type "2", "3" and "1", and they run the same statements, so the source line of a failure does not separate them. I put the trace first in the loop body, ahead of the `CScriptedBackend`. That order matters: the backend's destructor reports steps that never ran, and because locals are destroyed in reverse order, the trace is still active when that report is made. A trace declared after `ui` would already be gone by then.

In the new-league test, the check that no message box appeared discards the most useful fact, which is the text of the box. The search for "round 1" compares iterators, and a failure then says nothing about the items that were present. I append `::testing::PrintToString` of the message texts to the first check and of `items` to the second. If the round box refused a 0, the log would then contain the refusal itself and not just that `empty()` is false.

Most of this code matters only when something breaks, so a mistake in it could remain unnoticed for a long time. I therefore want a small test for the fallback of `DescribeItem`. It passes a `CStringArray`, which derives from `CObject` and can be constructed without a league, and checks that the text begins with "? " and contains the class name. It does not compare the full string, because the exact form of `typeid` names depends on the compiler. It also pins "? null", which guards against the exception described above.

The traces are built on every pass through the loops, even when nothing fails, but that is a few short strings per test. I build them with `::testing::Message`, which accepts strings and numbers alike. The one further include is `<typeinfo>`, which the language requires before `typeid` is used. The conditions, the expected values and the order of the existing checks all stay as they are, so a test that passes today still passes, and a failing one explains itself better.

@@ -18,37 +18,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
 
-// Each display item as "round N", "free <reason>", "title <text>", "page", "line <round> <home>-<away>".
+// One display item as "round N", "free <reason>", "title <text>", "page", "line <round> <home>-<away>"
+// or "heading".
+std::string DescribeItem(CObject* p)
+{
+    // The specific item kinds are tried before the plain CRepItem heading check. Any item of
+    // another kind shows as "?" with its class, and its type number if it is a report item. It
+    // makes a comparison fail instead of being skipped, and the failure says what it is.
+    CString s;
+    if (auto* w = dynamic_cast<CRepItem_FixWeek*>(p))
+        s.Format("round %d", w->m_nRound);
+    else if (auto* d = dynamic_cast<CRepItem_FreeDate*>(p))
+        s.Format("free %s", d->m_strReason.GetString());
+    else if (auto* t = dynamic_cast<CRepItem_Title*>(p))
+        s.Format("title %s", t->m_strTitle.GetString());
+    else if (dynamic_cast<CRepItem_Page*>(p))
+        s = "page";
+    else if (auto* l = dynamic_cast<CRepItem_FixTeam*>(p))
+        s.Format("line %d %d-%d", l->m_pFixture->m_nRound, l->m_pFixture->m_nTeamA, l->m_pFixture->m_nTeamB);
+    else if (auto* r = dynamic_cast<CRepItem*>(p); r && r->m_nType == RIT_HEADING)
+        s = "heading";
+    else if (r)
+        s.Format("? %s type %d", typeid(*r).name(), static_cast<int>(r->m_nType));
+    else
+        s.Format("? %s", p ? typeid(*p).name() : "null");
+    return s.GetString();
+}
+
+// The display items in list order, each as DescribeItem gives it, so a test compares a whole
+// display list at once.
 std::vector<std::string> Describe(const CBowlingDoc& doc, bool bHeadings = true)
 {
-    // Each item becomes one short string in list order, so a test compares a whole display list at
-    // once. The specific item kinds are tried before the plain CRepItem heading check. Any item of
-    // another kind shows as "?" and makes the comparison fail instead of being skipped.
     std::vector<std::string> out;
     for (POSITION pos = doc.m_listDisplayItems.GetHeadPosition(); pos;) {
-        CObject* p = doc.m_listDisplayItems.GetNext(pos);
-        CString s;
-        if (auto* w = dynamic_cast<CRepItem_FixWeek*>(p))
-            s.Format("round %d", w->m_nRound);
-        else if (auto* d = dynamic_cast<CRepItem_FreeDate*>(p))
-            s.Format("free %s", d->m_strReason.GetString());
-        else if (auto* t = dynamic_cast<CRepItem_Title*>(p))
-            s.Format("title %s", t->m_strTitle.GetString());
-        else if (dynamic_cast<CRepItem_Page*>(p))
-            s = "page";
-        else if (auto* l = dynamic_cast<CRepItem_FixTeam*>(p))
-            s.Format("line %d %d-%d", l->m_pFixture->m_nRound, l->m_pFixture->m_nTeamA, l->m_pFixture->m_nTeamB);
-        else if (auto* r = dynamic_cast<CRepItem*>(p); r && r->m_nType == RIT_HEADING)
-            s = "heading";
-        else
-            s = "?";
+        const std::string s = DescribeItem(doc.m_listDisplayItems.GetNext(pos));
         // With bHeadings false, the page headings that page layout inserts are dropped. The
         // command tests can then compare only the items the list builder made.
         if (bHeadings || s != "heading")
-            out.push_back(s.GetString());
+            out.push_back(s);
     }
     return out;
 }
@@ -76,6 +87,17 @@
 };
 
 } // namespace
+
+TEST(FixtureListsText, AnItemOfAnotherKindShowsItsClass)
+{
+    // A string array is a CObject but no report item. The exact form of the class name is the
+    // compiler's, so only the name within it is expected.
+    CStringArray other;
+    const std::string s = DescribeItem(&other);
+    EXPECT_EQ(s.rfind("? ", 0), 0u) << s;
+    EXPECT_NE(s.find("CStringArray"), std::string::npos) << s;
+    EXPECT_EQ(DescribeItem(nullptr), "? null");
+}
 
 TEST_F(FixtureLists, ByRoundWithTheFreeDatesBetweenItsRounds)
 {
@@ -108,8 +130,10 @@
     // The third and fourth fields of the range turn up as m_bOmitLanes and m_bOmitTime on every
     // round item.
     BuildFixturesByRound(L.doc, FixtureListRange{2, 3, TRUE, TRUE});
+    int nItem = 0;
     for (POSITION pos = L.doc.m_listDisplayItems.GetHeadPosition(); pos;) {
         auto* p = static_cast<CRepItem*>(L.doc.m_listDisplayItems.GetNext(pos));
+        SCOPED_TRACE(::testing::Message() << "display item " << ++nItem << ": " << DescribeItem(p));
         EXPECT_TRUE(p->IsTemporary());
         EXPECT_EQ(p->m_pDoc, &L.doc);
         if (auto* w = dynamic_cast<CRepItem_FixWeek*>(p)) {
@@ -161,7 +185,8 @@
         if (!l)
             continue;
         ++nLines;
-        EXPECT_TRUE(l->m_nTeamNo == 1 || l->m_nTeamNo == 4);
+        SCOPED_TRACE(::testing::Message() << "match line " << nLines << ": " << DescribeItem(l));
+        EXPECT_TRUE(l->m_nTeamNo == 1 || l->m_nTeamNo == 4) << "team " << l->m_nTeamNo;
         // The TRUE in the range becomes m_bOmitLanes. The bold heading comes from the default font
         // set before the build.
         EXPECT_EQ(std::make_tuple(l->m_bOmitLanes, l->m_fontHeading.m_bBold), std::make_tuple(1u, 1));
@@ -334,9 +359,9 @@
     // filled with 1 rather than 0.
     ui.OnDialog(IDD_ROUNDS_TO_PRINT).OK();
     m_view.OnCmdMsg(ID_FIXTURE_DISPLAY_BY_ROUND, CN_COMMAND, nullptr);
-    EXPECT_TRUE(ui.MessageTexts().empty());
+    EXPECT_TRUE(ui.MessageTexts().empty()) << ::testing::PrintToString(ui.MessageTexts());
     Items items = Describe(L.doc);
-    EXPECT_NE(std::find(items.begin(), items.end(), "round 1"), items.end());
+    EXPECT_NE(std::find(items.begin(), items.end(), "round 1"), items.end()) << ::testing::PrintToString(items);
 }
 
 TEST_F(FixtureCommands, PrintColumnsChosenInTheirDialogPlaceTheMatchesOnThePrintedPage)
@@ -358,6 +383,9 @@
         {"1", 1, 6120, 6120, false},
     };
     for (const Case& c : cases) {
+        // Declared before the backend, so that the steps its destructor reports as left over name
+        // their case too.
+        SCOPED_TRACE(::testing::Message() << "print columns typed: " << c.typed);
         CScriptedBackend ui;
         // 0 and 4 are refused in turn before the case's own value is accepted. Each refusal uses
         // one of the two message-box answers scripted below.
